The tests for AppendLearned are harder to read than the behaviour they check. Every test repeats the same steps: build a mutable database, append with the same "doc" root and usually an empty applied database, then inspect it. The profile-choice test also needs a table and a nested loop to say which profile received the rule, and one-profile version 2 databases are spelled out by hand although a shared builder exists. Please simplify these tests so that each shows only its inputs and the expected outcome. No check may be lost, and production behaviour stays as it is.

AppendLearned changes its first argument in place and returns nothing. Each test therefore needs a mutable Database variable, a separate call, and then an expectation on the changed variable. The root passed is "doc" in every one of these calls, and the applied database is `{}` everywhere except in the default-order test. A reader has to skip those constant arguments each time to find the namespace, the rules and the starting database, which are what actually differ.

The most awkward place is the profile-choice test. Its table holds a URI and the index of the profile that should take the rule. The loop body rebuilds the same four profiles for each case, asserts that there are still four, and then runs an inner loop with a conditional that expects one rule at the chosen index and none elsewhere. The statement being tested is simple: after storing, the rule counts of the profiles are 0, 1, 0, 0 or 0, 0, 1, 0. The present code makes the reader work that out.

I want two small local helpers in the test's anonymous namespace. `WithLearned` takes a Database by value, calls AppendLearned with root "doc" and returns the result. Its applied parameter defaults to an empty Database, which is exactly what the `{}` arguments produce today. `RuleCounts` returns the number of rules of each profile in order, so a whole database can be compared with one vector.

Taking the database by value is deliberate. The caller's database stays untouched, so the profile-choice test can build its four profiles once and use them for both URIs without one case affecting the other. It also lets the results be const. The price is a copy of a few small structures, which does not matter in a unit test. A helper that took a reference and only hid the root would save some typing but would keep the two-step pattern that I want to remove.

For "urn:a", the present table expects profile 1, so the inner loop checks sizes 0, 1, 0 and 0 after asserting that there are four profiles. Under the new lines, `RuleCounts(WithLearned(before, "urn:a", learned))` must equal `{0, 1, 0, 0}`. Vector equality compares the length as well as the elements, so the separate size assertion is covered. For "urn:other" the expected index 2 becomes `{0, 0, 1, 0}`, which still says that the last wildcard profile of the root is chosen, and neither the earlier wildcard nor the profile with root "other".

Failure output improves slightly too. At present a wrong index is reported as two mismatched sizes, each with the URI and the profile number streamed after it, and a wrong profile count stops the test before the second case runs. With EXPECT_EQ on vectors, GoogleTest prints both sequences in full, the URI literal appears in the printed expression, and both cases always run.

The second half of that test covers a document in "urn:b" when only an "urn:a" profile exists. The fatal checks there guard the indexing: two profiles, and one rule in the second. I can express both as `ASSERT_EQ(RuleCounts(db), {0, 1})` with an explicit vector type. This also requires that the existing "urn:a" profile stays empty, which the present lines do not check. It follows from AppendLearned's contract, since the rule goes to the one profile chosen for the root. The remaining expectations on root, namespace and known elements stay, but read from a reference named `added` instead of repeating the index.

In the test about known rules, the order of the declarations has to change, because the learned rules must exist before the database is computed from them. After that, `db` is const and `rules` refers to a vector that nothing modifies any more. Today the second AppendLearned call runs on the very object that `rules` refers to, which is harmless because that call adds nothing. The second run now works on a copy of the first result, and the expected counts are `{4}`: still one profile, still four rules.

The version test shrinks to one expectation per case. For the case "selector rule", the database starts at version 1, the rule for selector "a" is appended, and the expected version is 2. The present lines need three statements for that, while the new line reads `Version` directly from the returned value. The temporary lives until the end of the expression in which the macro makes the comparison, so reading a member from it is safe. The skipped-rule check keeps its version 1 database and its expected value 1.

That skipped-rule database must not use the shared builder `OneProfileDatabase`, because the builder always sets version 2 and the check would then lose its meaning. The databases that are version 2 with a single "doc" profile and no namespace are a different matter: `OneProfileDatabase("doc", rules)` yields precisely the same value, since its namespace argument defaults to an empty string. I use it for the known-rules database, the applied database, and the two non-empty stored databases in the default-order test.

One language detail needs care. Macro arguments are split at commas that are not inside parentheses, and braces do not protect them. A vector such as `std::vector<size_t>{0, 1}` used directly as an argument of EXPECT_EQ must therefore be wrapped in parentheses. Braced rule lists inside a call to `WithLearned` are already protected by the parentheses of the call. Passing `{c.rule}` for the vector parameter selects the initializer-list constructor and gives a vector with one rule, the same as `std::vector{c.rule}` does now.

These are the tests themselves, so no further test is needed, but I should confirm that each old expectation has a counterpart. The chosen profile, the number of profiles, the new profile's properties, the idempotent second run, the version per case and the stored order with validation are all still pinned. Only the test code changes, and it relies solely on AppendLearned's declared interface and the existing builders.

@@ -11,40 +11,48 @@
 using testing::MakeDatabase;
 using testing::MakeProfile;
 using testing::MakeRule;
+using testing::OneProfileDatabase;
+
+// WithLearned returns db after AppendLearned has stored the learned rules for
+// a document whose root is "doc" in namespace uri.
+Database WithLearned(Database db, std::string_view uri, const std::vector<Rule>& learned,
+                     const Database& applied = {}) {
+  AppendLearned(db, uri, "doc", learned, applied);
+  return db;
+}
+
+// RuleCounts returns the number of rules of each profile, in order.
+std::vector<size_t> RuleCounts(const Database& db) {
+  std::vector<size_t> counts;
+  for (const Profile& p : db.Profiles) counts.push_back(p.Rules.size());
+  return counts;
+}
 
 TEST(AppendLearnedTest, ChoosesTheProfileAsMergesDo) {
   // An exact profile wins over wildcards; without one, the last wildcard
   // profile of the root takes the rules itself (no exact copy is made);
   // without either, a new empty profile for the root is added last.
-  const struct {
-    std::string uri;
-    size_t profile;
-  } cases[] = {{"urn:a", 1}, {"urn:other", 2}};
-  for (const auto& c : cases) {
-    Database db = MakeDatabase(2, {MakeProfile("doc", "*", {}), MakeProfile("doc", "urn:a", {}),
-                                   MakeProfile("doc", "*", {}), MakeProfile("other", "urn:other", {})});
-    AppendLearned(db, c.uri, "doc", std::vector{MakeRule("Item", "attribute", {"id"})}, {});
-    ASSERT_EQ(db.Profiles.size(), 4u) << c.uri;
-    for (size_t i = 0; i < db.Profiles.size(); ++i) {
-      EXPECT_EQ(db.Profiles[i].Rules.size(), i == c.profile ? 1u : 0u) << c.uri << " profile " << i;
-    }
-  }
+  const Database before = MakeDatabase(2, {MakeProfile("doc", "*", {}), MakeProfile("doc", "urn:a", {}),
+                                           MakeProfile("doc", "*", {}), MakeProfile("other", "urn:other", {})});
+  const std::vector learned = {MakeRule("Item", "attribute", {"id"})};
+  EXPECT_EQ(RuleCounts(WithLearned(before, "urn:a", learned)), (std::vector<size_t>{0, 1, 0, 0}));
+  EXPECT_EQ(RuleCounts(WithLearned(before, "urn:other", learned)), (std::vector<size_t>{0, 0, 1, 0}));
 
-  Database db = MakeDatabase(1, {MakeProfile("doc", "urn:a", {})});
-  AppendLearned(db, "urn:b", "doc", std::vector{MakeRule("/{urn:b}doc/{urn:b}Item", "text")}, {});
-  ASSERT_EQ(db.Profiles.size(), 2u);
-  EXPECT_EQ(db.Profiles[1].Root, "doc");
-  EXPECT_EQ(db.Profiles[1].Namespace, "urn:b");
-  ASSERT_EQ(db.Profiles[1].Rules.size(), 1u);
-  EXPECT_TRUE(db.Profiles[1].KnownElements.empty());
+  const Database db = WithLearned(MakeDatabase(1, {MakeProfile("doc", "urn:a", {})}), "urn:b",
+                                  {MakeRule("/{urn:b}doc/{urn:b}Item", "text")});
+  ASSERT_EQ(RuleCounts(db), (std::vector<size_t>{0, 1}));
+  const Profile& added = db.Profiles[1];
+  EXPECT_EQ(added.Root, "doc");
+  EXPECT_EQ(added.Namespace, "urn:b");
+  EXPECT_TRUE(added.KnownElements.empty());
 }
 
 TEST(AppendLearnedTest, KnownRulesAreNeverReplaced) {
-  Database db = MakeDatabase(2, {MakeProfile("doc", "", {MakeRule("Item", "name"), MakeRule("/{}doc/{}a", "text")})});
   const std::vector learned = {MakeRule("Item", "attribute", {"id"}), MakeRule("/{}doc/{}a", "name"),
                                MakeRule("/{}doc/{}Item", "text"), MakeRule("Other", "text"),
                                MakeRule("Other", "name")};
-  AppendLearned(db, "", "doc", learned, {});
+  const Database db = WithLearned(
+      OneProfileDatabase("doc", {MakeRule("Item", "name"), MakeRule("/{}doc/{}a", "text")}), "", learned);
   const std::vector<Rule>& rules = db.Profiles[0].Rules;
   ASSERT_EQ(rules.size(), 4u);
   EXPECT_EQ(rules[0].Mode, "name");
@@ -56,8 +64,7 @@
   EXPECT_EQ(rules[3].Mode, "text");
 
   // A second run with the same rules adds nothing.
-  AppendLearned(db, "", "doc", learned, {});
-  EXPECT_EQ(db.Profiles[0].Rules.size(), 4u);
+  EXPECT_EQ(RuleCounts(WithLearned(db, "", learned)), (std::vector<size_t>{4}));
 }
 
 TEST(AppendLearnedTest, VersionRisesOnlyForRulesThatNeedIt) {
@@ -75,14 +82,11 @@
       {"already version 2", 2, MakeRule("/{}doc/{}a", "text"), 2},
   };
   for (const auto& c : cases) {
-    Database db = MakeDatabase(c.version, {});
-    AppendLearned(db, "", "doc", std::vector{c.rule}, {});
-    EXPECT_EQ(db.Version, c.want) << c.name;
+    EXPECT_EQ(WithLearned(MakeDatabase(c.version, {}), "", {c.rule}).Version, c.want) << c.name;
   }
   // A rule that is skipped changes no version either.
-  Database db = MakeDatabase(1, {MakeProfile("doc", "", {MakeRule("a", "text")})});
-  AppendLearned(db, "", "doc", std::vector{MakeRule("a", "name")}, {});
-  EXPECT_EQ(db.Version, 1);
+  const Database known = MakeDatabase(1, {MakeProfile("doc", "", {MakeRule("a", "text")})});
+  EXPECT_EQ(WithLearned(known, "", {MakeRule("a", "name")}).Version, 1);
 }
 
 // A rule learned under a profile default says order "default". It is stored
@@ -90,7 +94,7 @@
 // its own default, and with the order that applied where it has none (a
 // personal file under a shared file with the default).
 TEST(AppendLearnedTest, DefaultOrderIsStoredOnlyBesideADefault) {
-  const Database applied = MakeDatabase(2, {MakeProfile("doc", "", {MakeRule("*", "name", {}, "insignificant")})});
+  const Database applied = OneProfileDatabase("doc", {MakeRule("*", "name", {}, "insignificant")});
   const std::vector learned = {MakeRule("item", "attribute", {"id"}, "default"),
                                MakeRule("/{}doc/{}a", "text", {}, "significant")};
   const struct {
@@ -99,13 +103,12 @@
     std::string order;
   } cases[] = {
       {"empty personal file", MakeDatabase(1, {}), "insignificant"},
-      {"profile without default", MakeDatabase(2, {MakeProfile("doc", "", {MakeRule("b", "name")})}), "insignificant"},
+      {"profile without default", OneProfileDatabase("doc", {MakeRule("b", "name")}), "insignificant"},
       {"profile with its own default",
-       MakeDatabase(2, {MakeProfile("doc", "", {MakeRule("*", "name", {}, "significant")})}), "default"},
+       OneProfileDatabase("doc", {MakeRule("*", "name", {}, "significant")}), "default"},
   };
   for (const auto& c : cases) {
-    Database db = c.stored;
-    AppendLearned(db, "", "doc", learned, applied);
+    const Database db = WithLearned(c.stored, "", learned, applied);
     const std::vector<Rule>& rules = db.Profiles.back().Rules;
     ASSERT_GE(rules.size(), 2u) << c.name;
     EXPECT_EQ(rules[rules.size() - 2].Order, c.order) << c.name;
